The patch stream tests write out the device address of a user patch by hand again and again. Some places add up a packed number, while the export test picks separate address bytes depending on whether the patch number is below 128. A reader has to redo the arithmetic to see which patch and offset a case is about, and a slip in one place is easy to miss. State the rule for user-patch addresses once in the tests, independently of the program's own address code, and let the cases name patch and offset. The messages and the checks must stay the same.

The tests need one fact about the device: where user patch n lies in its address space. At present that fact appears in two forms. The import and store cases compute a packed number such as 0x02000000 + 3 * 0x4000 + 2170. The export test instead derives four address bytes, choosing 0x10 or 0x11 for the first byte and n or n - 128 for the second, and splits the offset with a shift by 7 and a mask of 0x7F.

Both forms describe the same rule, but nothing in the code ties them together. The comment explaining the packed form sits inside the import test, although the store test and the malformed-file test rely on the same numbers. The comments explaining the byte form sit in the export test. Someone who starts at any other case has to work out what 0x4000 means there, or go and find the explanation elsewhere.

The two forms agree because each address byte holds seven bits. A step of 0x4000 is 1 shifted left by 14, so the patch number starts in the second address byte, and numbers from 128 on carry into the first. The n < 128 branch is therefore just that carry written out by hand. If HandMadeDataSet starts from the packed number and cuts it into 7-bit groups, the branch is no longer needed.

So I want a small constexpr function, UserPatchAddress, that takes a patch number and an optional byte offset and returns the packed address. HandMadeDataSet then takes the patch number, the image and the offset, asks UserPatchAddress for the address and appends its four groups, highest first, adding each one to the checksum sum as it goes. The export loop only has to say which patch and which of the nine 242-byte pieces it means.

The program already has address arithmetic: CParameterAddress declares GetPatchBase, and there is a free function UnpackAddress. Using them in the tests would be shorter, but it would weaken the tests. The writer and the reader hold a CParameterAddress themselves, so an error in that class would probably show up on both sides of a comparison and cancel out. I keep the numbers 0x02000000 and 0x4000 and the shifts in the test code, and I say why in a comment, so that nobody later swaps them for the program's functions.

The second repetition is the expression that builds a data set with the TQ-550 ids and takes its bytes. The import test writes it for several events, and the malformed-file test writes it once more. A helper, DataSetBytes, covers it with an address, the data and a device id that defaults to 0x00. The one event that must carry another device id passes 0x01, and that difference then stands out in the list. Returning Bytes by value matters here: Bytes() on the message gives a reference into a temporary, and the copy is made before that temporary is destroyed.

As a first example, take the last exported message, patch 199 at offset 1936. The present code gives 0x11 for the first byte, 199 - 128 = 71 or 0x47 for the second, 1936 >> 7 = 0x0F for the third and 1936 & 0x7F = 0x10 for the fourth. The packed form is 0x02000000 + 199 * 0x4000 + 1936, which is 0x0231C790. Shifting it right by 21, 14, 7 and 0 and masking each result with 0x7F gives 0x11, 0x47, 0x0F and 0x10 again. The checksum sum takes in the same four values, so the whole message is identical.

As a second example, the accepted event of the import test is 0x02000000 + 9 * 0x4000 + 100 today, and UserPatchAddress(9, 100) gives the same 0x02024064. The event past the block becomes UserPatchAddress(4, 2178), still 0x02010882. With the helper, the patch number and the offset can be read straight from the call, which is exactly what the trailing comments on these events talk about.

The boundary cases need care, because several of them use addresses that are deliberately wrong. UserPatchAddress must not check its arguments: patch 200 has no slot, patch 8 has no position in the eight-patch list, and offset 2178 is one past the last byte of a block. A helper that clamped or rejected such values would quietly turn these cases into different ones. Plain addition keeps them as they are, and a negative offset never occurs.

I leave the other literal addresses alone. The temporary patch at 0x0C000000 has no number to multiply, so a helper would hide little there. The address 0x01FFFFFF is meant to be just outside the user-patch area, and writing it as a user-patch address would contradict the comment above it. The request event keeps its direct call to MakeRequestMessage, since it is the only request in the list, but it takes its address from UserPatchAddress(2) like its neighbours.

On types, the offset of HandMadeDataSet stays a std::size_t because it indexes the image, and it is cast to int only for the address, where the largest value used is 1936. Making the loop counter of the export test a std::size_t as well lets k * 242 be passed without a cast. PackedAddress is the type StoreDataSet takes, and it is a std::int32_t, which MakeDataSetMessage expects, so neither call needs a conversion.

No new test is needed, because the existing assertions already pin down the result. The size check of 255 bytes per message still applies to the hand-made messages, and the store test still expects 178 bytes of 0x22 after writing 300 bytes at offset 2000. If the shifts or the base were wrong, the hand-made bytes would stop matching what the writer produces, so a mistake in the shared rule would show up as a failure and not pass unnoticed.

@@ -101,13 +101,31 @@
     }
 };
 
-// The data-set message for 242 bytes of image at the given address bytes, built here by hand.
-Bytes HandMadeDataSet(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3, const Bytes& image,
-                      std::size_t offset) {
-    // F0, then 41H, device id 00H, the model bytes 00 00 60, command 12H, and the four address
-    // bytes.
-    Bytes m{0xF0, 0x41, 0x00, 0x00, 0x00, 0x60, 0x12, a0, a1, a2, a3};
-    unsigned sum = a0 + a1 + a2 + a3;
+// The address of a byte of a user patch. Addresses pack the four 7-bit address bytes into one number,
+// so user patch n starts at 02000000H + n × 4000H, with the byte offset added on. The numbers are
+// written out here and not taken from CParameterAddress, so that the tests check the program's address
+// arithmetic instead of repeating it. Numbers and offsets outside the device's memory are allowed.
+constexpr PackedAddress UserPatchAddress(int number, int offset = 0) {
+    return 0x02000000 + number * 0x4000 + offset;
+}
+
+// The bytes of a TQ-550 data set as the program's message builder makes it.
+Bytes DataSetBytes(PackedAddress address, const Bytes& data, std::uint8_t deviceId = 0x00) {
+    return MakeDataSetMessage(Tq550DeviceIds(deviceId), address, data).Bytes();
+}
+
+// The data-set message for the 242 bytes at offset of a user patch's image, built here by hand.
+Bytes HandMadeDataSet(int number, const Bytes& image, std::size_t offset) {
+    const PackedAddress address = UserPatchAddress(number, static_cast<int>(offset));
+    // F0, then 41H, device id 00H, the model bytes 00 00 60 and command 12H.
+    Bytes m{0xF0, 0x41, 0x00, 0x00, 0x00, 0x60, 0x12};
+    unsigned sum = 0;
+    // The four address bytes are the 7-bit groups of the address, highest first; patch 199 at offset
+    // 1936 gives 11H 47H 0FH 10H.
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        m.push_back(static_cast<std::uint8_t>((address >> shift) & 0x7F));
+        sum += m.back();
+    }
     for (std::size_t i = 0; i < 242; ++i) {
         m.push_back(image[offset + i]);
         sum += image[offset + i];
@@ -140,17 +158,9 @@
     int index = 0;
     for (int n : numbers) {
         const Bytes image = ImageBytes(source[static_cast<std::size_t>(n)]);
-        // Patches 0 to 127 use address byte 10H with n as the next byte; 128 to 199 use 11H with n
-        // - 128, so 199 gives 11H 47H.
-        const std::uint8_t a0 = n < 128 ? 0x10 : 0x11;
-        const auto a1 = static_cast<std::uint8_t>(n < 128 ? n : n - 128);
-        for (int k = 0; k < 9; ++k) {
-            // Nine messages of 242 bytes cover the 2178-byte image, and each offset is split into
-            // two 7-bit bytes; for k = 8, offset 1936 gives 0FH 10H.
-            const int offset = k * 242;
-            const Bytes m = HandMadeDataSet(a0, a1, static_cast<std::uint8_t>(offset >> 7),
-                                            static_cast<std::uint8_t>(offset & 0x7F), image,
-                                            static_cast<std::size_t>(offset));
+        // Nine messages of 242 bytes cover the 2178-byte image.
+        for (std::size_t k = 0; k < 9; ++k) {
+            const Bytes m = HandMadeDataSet(n, image, k * 242);
             // 11 header and address bytes, 242 data bytes, the checksum and F7 make 255.
             ASSERT_EQ(m.size(), 255u);
             // The first event comes at delta 0 and each later one 14H = 20 ticks after the
@@ -229,23 +239,20 @@
 
 TEST_F(PatchStreamTest, ImportSkipsEverythingButAcceptedUserDataSets) {
     const Bytes data(10, 0x55);
-    const DeviceIds ids = Tq550DeviceIds(0x00);
-    // These addresses pack the four 7-bit address bytes into one number, so user patch n starts at
-    // 02000000H + n × 4000H, with the byte offset added on.
-    Bytes badChecksum = MakeDataSetMessage(ids, 0x02000000, data).Bytes();
+    Bytes badChecksum = DataSetBytes(UserPatchAddress(0), data);
     // Flipping the low bit makes the checksum wrong.
     badChecksum[badChecksum.size() - 2] ^= 0x01;
-    const Bytes split = MakeDataSetMessage(ids, 0x02000000 + 3 * 0x4000, data).Bytes();
+    const Bytes split = DataSetBytes(UserPatchAddress(3), data);
     const std::vector<Bytes> events{
-        MakeDataSetMessage(ids, 0x0C000000, data).Bytes(),                      // temporary patch
+        DataSetBytes(0x0C000000, data),                                         // temporary patch
         badChecksum,                                                            // patch 0
-        MakeDataSetMessage(Tq550DeviceIds(0x01), 0x02004000, data).Bytes(),     // patch 1, other device id
-        MakeRequestMessage(ids, 0x02008000, 10).Bytes(),                        // patch 2, a request
+        DataSetBytes(UserPatchAddress(1), data, 0x01),                          // patch 1, other device id
+        MakeRequestMessage(Tq550DeviceIds(), UserPatchAddress(2), 10).Bytes(),  // patch 2, a request
         Bytes(split.begin(), split.begin() + 8),                                // patch 3, split over
         Bytes(split.begin() + 8, split.end()),                                  // an F7 continuation
-        MakeDataSetMessage(ids, 0x02000000 + 200 * 0x4000, data).Bytes(),       // no such slot
-        MakeDataSetMessage(ids, 0x02000000 + 4 * 0x4000 + 2178, data).Bytes(),  // past the block
-        MakeDataSetMessage(ids, 0x02000000 + 9 * 0x4000 + 100, data).Bytes(),   // accepted
+        DataSetBytes(UserPatchAddress(200), data),                              // no such slot
+        DataSetBytes(UserPatchAddress(4, 2178), data),                          // past the block
+        DataSetBytes(UserPatchAddress(9, 100), data),                           // accepted
     };
     EventFile file;
     const Bytes bytes = file.Make(events);
@@ -277,7 +284,7 @@
     reader.SetSmfMode(false);
 
     // 300 bytes at offset 2000 store 178.
-    reader.StoreDataSet(0x02000000 + 2000, Bytes(300, 0x22));
+    reader.StoreDataSet(UserPatchAddress(0, 2000), Bytes(300, 0x22));
     const Block& block = target[0].PatchBlock();
     ASSERT_EQ(block.size(), 2178u);
     // 2178 - 2000 = 178: data past the end of the block is dropped, and the block does not grow.
@@ -293,7 +300,7 @@
 
     // User patch 8 has no position in an eight-patch list; addresses outside both areas are not ours.
     const CPatchArray before = target;
-    reader.StoreDataSet(0x02000000 + 8 * 0x4000, Bytes{0x01});
+    reader.StoreDataSet(UserPatchAddress(8), Bytes{0x01});
     // This address is just below the user-patch area.
     reader.StoreDataSet(0x01FFFFFF, Bytes{0x01});
     // Offset 0880H + 2 = 2178, one byte past the last byte of the temporary patch.
@@ -303,7 +310,7 @@
 
     // A patch whose block is short is filled up to a whole block before it takes data.
     target[3].PatchBlock().resize(20);
-    reader.StoreDataSet(0x02000000 + 3 * 0x4000 + 2170, Bytes(8, 0x66));
+    reader.StoreDataSet(UserPatchAddress(3, 2170), Bytes(8, 0x66));
     EXPECT_EQ(target[3].PatchBlock().size(), 2178u);
     // Eight bytes at offset 2170 end exactly at the last index, 2177.
     EXPECT_EQ(target[3].PatchBlock()[2177], 0x66);
@@ -409,7 +416,7 @@
     EventFile file;
     // One data set holding the single byte 12H for patch 0; cutting the last two bytes leaves the
     // end-of-track event incomplete.
-    Bytes cut = file.Make({MakeDataSetMessage(Tq550DeviceIds(), 0x02000000, Bytes{0x12}).Bytes()});
+    Bytes cut = file.Make({DataSetBytes(UserPatchAddress(0), Bytes{0x12})});
     cut.resize(cut.size() - 2);
     ok = ImportInto(target, cut);
     EXPECT_FALSE(ok);
